In the selection form, a zone can be placed and sized with the mouse alone, so getting it exact to the pixel is awkward, and a fast drag can stop short of the picture control's edge. I want the arrow keys to move the selected zone by one pixel, or by ten with Ctrl. With Shift held, they should move its right or bottom edge instead. The zone must stay within the control, reach its edge exactly, and keep at least one pixel each way. While no zone is selected, the arrow keys should go on doing what they do today.

The zone is changed by the mouse alone today. The comment at the top of the file says so: mouse events change the selection, in the order of erasing the old frame, changing selection_ and drawing the new one. The constructor connects the clicks of Button1 and the other buttons, then copies the bitmap into backing_ and loads the cursor. Nothing there reacts to a key for the zone, so a user who is one pixel off has to try again with the mouse.

The mouse has a second limit, which sits in MoveZone. Each axis is tested as a whole, and a step that would cross the edge is dropped, not shortened. With a control 697 pixels wide, a zone whose Right is 690 and a mouse step of 10, the test sees 700 and leaves the zone at 690. That is a reasonable rule for a drag, because another mouse event usually follows. It does mean that a quick drag often ends a few pixels before the edge.

Arrow keys suit this well, since each press is a known distance. One pixel gives precision, and ten pixels with Ctrl saves the user from holding the key down for a long way. Shift moves the right or bottom edge instead of the whole zone, so the size can be corrected without drawing the zone again. The top-left corner stays fixed during a resize. To shift that corner, the user moves the zone first and then adjusts the opposite edges.

The usual way to receive keys would be an override of keyPressEvent in the form. I decide against it for two reasons. It needs a new declaration in the class, while this behaviour can stay local to the implementation. Also, the buttons are probably what holds the keyboard focus, and a focused QPushButton handles arrow keys itself to pass the focus on, so the form might never get the event. A QShortcut with the form as its parent is matched before the focused button handles the key.

That precedence is also the risk. A shortcut that is always active would take the arrow keys away from the buttons even when there is no zone to move. So the shortcuts start disabled and are enabled only while a zone exists. When the zone is dropped, the arrow keys reach the focused widget again as they do now. While a zone is selected they no longer walk the focus between the buttons. That is the one trade-off a user can notice, and Tab is not affected.

The enabled state has to follow hasSelection_, so I put the switch where that flag changes. DrawZone sets it to true just before drawing the frame, so the keys become active there. SetPicture clears it together with the rectangle, and Image1MouseUp clears it when the mouse is released at its press point, so both disable the keys. EnableZoneKeys finds the shortcuts through findChildren, which works because the form creates QShortcut children for this purpose only and needs no extra member to remember them.

For moving, I reuse MoveZone and do not write a second version. It takes a mouse position and works out dx and dy as the difference from last_. Passing last_ plus the wanted step therefore gives exactly that step, and last_ itself remains the real mouse position. The erase and redraw order stays in one place as well. The comment above MoveZone says that the zone follows the mouse, which is no longer the whole truth, so it now describes the distance from last_ to at.

The rule that drops a whole step would make Ctrl with an arrow unhelpful near an edge, so the key step is shortened before MoveZone sees it. StepWithin limits each axis to the room left on that side. For the zone with Right at 690 in a control 697 pixels wide, Ctrl+Right asks for 10, the room is 7, and MoveZone receives 7. Its test compares 697 with 697, accepts the step, and the zone ends exactly at the edge. One more press gives a step of 0, and the zone stays there.

I leave the mouse rule itself alone. Shortening drag steps too would change where an existing drag ends, and nobody needs that for the keys to work. It would also let the zone and the pointer drift apart in a different way than they do now. The comment inside MoveZone gains a sentence saying that steps from the keys already fit, so that the next reader does not wonder why one input is shortened and the other is dropped.

Resizing cannot go through MoveZone, because only two of the four sides change. Its handler follows the order that the top comment describes: RestoreZone while selection_ still holds the old rectangle, then the new value, then DrawFrame. Resized holds Right between Left + 1 and the control's width, and Bottom between Top + 1 and its height. With Left at 10 and Right at 20, Ctrl+Shift+Left asks for 10, which would leave no width, and gets 11. The zone is then one pixel wide and still has an area.

The cursor needs attention too. It depends on whether the mouse lies inside the zone, and with the keys the zone can slide under a mouse that does not move. Without a correction, the picture could show the move cursor over a point that now lies outside the zone. Both handlers therefore end with Image1MouseMove, given no button and the position already in last_. With no button down it neither moves nor draws a zone, so the choice of cursor stays in that one function.

A key pressed in the middle of a mouse drag is an odd case, but it does no harm. During a move, the key adds its step, and the next mouse event continues from last_, which the key has left unchanged. While a new zone is being drawn, the next mouse event computes the rectangle again from the press point, so the key's effect lasts only until then. In both cases the old frame is erased before selection_ changes, so no trace of it should remain on the picture.

A test can draw a zone through the OnMouse handlers and read Selection() and HasSelection(), which are public. It should pin down a plain step in one direction, Ctrl+Right from 690 ending at 697 in a control 697 pixels wide, and Shift with an arrow changing one edge only. It should also check that shrinking stops at one pixel. Because the frame is drawn on the control's picture only, BackingBitmap() should be unchanged after any number of key presses, which guards the separation of the two copies.

The enabled state deserves its own check: the shortcuts are disabled in a fresh form, enabled once a zone is drawn, and disabled again after a click without movement and after SetPicture. Real key events only trigger a QShortcut in an active window, which may be unreliable on a test platform without a window manager. A test can then find the QShortcut children by their key sequence, read isEnabled and emit activated directly. I still have to check which of the two the existing test setup supports.

@@ -1,13 +1,18 @@
 /*
  * Keeps two copies of the picture in step: the one Image1 shows, which carries the selection
- * frame, and backing_, which does not. Mouse events change the selection in a fixed order: the old
- * frame is erased from backing_, selection_ changes, and the new frame is drawn. The effect
- * buttons write into backing_ first and then copy it whole to the control.
+ * frame, and backing_, which does not. Mouse events and arrow keys change the selection in a fixed
+ * order: the old frame is erased from backing_, selection_ changes, and the new frame is drawn. The
+ * effect buttons write into backing_ first and then copy it whole to the control.
  */
 #include "selection/SelectForm.h"
 
+#include <algorithm>
+#include <functional>
+
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "formats/core/Canvas.h"
 #include "formats/core/Picture.h"
@@ -27,6 +32,49 @@
   auto* button = new QPushButton(caption, parent);
   button->setGeometry(geometry);
   return button;
+}
+
+// How many pixels an arrow key goes with Ctrl held; without it, one.
+constexpr int kLongStep = 10;
+
+struct TArrowKey {
+  Qt::Key Key;
+  QPoint Step;
+};
+
+constexpr TArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+
+// A key that acts on the zone, disabled until there is one. A shortcut is needed because a focused
+// button would take the arrow keys to pass the focus on.
+void AddZoneKey(QWidget* parent, const QKeySequence& keys, const std::function<void()>& act) {
+  auto* shortcut = new QShortcut(keys, parent);
+  shortcut->setEnabled(false);
+  QObject::connect(shortcut, &QShortcut::activated, parent, act);
+}
+
+// To be called wherever a zone appears or goes: without one, the arrow keys belong to the buttons.
+// The form has no other shortcuts.
+void EnableZoneKeys(const QWidget& form, bool enabled) {
+  const auto shortcuts = form.findChildren<QShortcut*>();
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enabled);
+}
+
+// The part of step that the zone can go without leaving a control of the given size.
+QPoint StepWithin(const TRect& zone, QPoint step, QSize size) {
+  return {std::max(-zone.Left, std::min(step.x(), size.width() - zone.Right)),
+          std::max(-zone.Top, std::min(step.y(), size.height() - zone.Bottom))};
+}
+
+// The zone with its right and bottom edges moved by step, kept within a control of the given size
+// and at least one pixel wide and high.
+TRect Resized(const TRect& zone, QPoint step, QSize size) {
+  return {zone.Left, zone.Top, std::min(std::max(zone.Right + step.x(), zone.Left + 1), size.width()),
+          std::min(std::max(zone.Bottom + step.y(), zone.Top + 1), size.height())};
 }
 
 }  // namespace
@@ -58,6 +106,28 @@
   Button1 = AddButton(this, QStringLiteral("Copier"), QRect(752, 112, 75, 25));
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
+  // The arrow keys move the zone; with Shift, they move its right or bottom edge alone. Each ends
+  // with a mouse move to where the mouse already is, which only chooses the cursor anew: the zone
+  // may have come under the mouse or left it.
+  const auto moveBy = [this](QPoint step) {
+    MoveZone(last_ + StepWithin(selection_, step, Image1->size()));
+    Image1MouseMove(Qt::NoButton, last_);
+  };
+  const auto resizeBy = [this](QPoint step) {
+    RestoreZone();
+    selection_ = Resized(selection_, step, Image1->size());
+    DrawFrame();
+    Image1MouseMove(Qt::NoButton, last_);
+  };
+  for (const TArrowKey& arrow : kArrowKeys) {
+    const QPoint step = arrow.Step;
+    const QPoint longStep = arrow.Step * kLongStep;
+    AddZoneKey(this, arrow.Key, [moveBy, step] { moveBy(step); });
+    AddZoneKey(this, Qt::CTRL | arrow.Key, [moveBy, longStep] { moveBy(longStep); });
+    AddZoneKey(this, Qt::SHIFT | arrow.Key, [resizeBy, step] { resizeBy(step); });
+    AddZoneKey(this, Qt::CTRL | Qt::SHIFT | arrow.Key, [resizeBy, longStep] { resizeBy(longStep); });
+  }
+
   backing_.Assign(Image1->Picture().Bitmap());
   if (const std::optional<QCursor> cursor = selection::LoadCursorFile(QStringLiteral("move.cur")))
     moveCursor_ = *cursor;
@@ -80,6 +150,7 @@
   // The old rectangle may not fit the new picture; an empty one leaves the next RestoreZone
   // nothing to copy.
   selection_ = {0, 0, 0, 0};
+  EnableZoneKeys(*this, false);
   Image1->setCursor(Qt::CrossCursor);
 }
 
@@ -127,13 +198,14 @@
   last_ = at;
 }
 
-// The zone follows the mouse in each direction as long as it stays within the control.
+// The zone moves by the distance from last_ to at, in each direction as long as it stays within the
+// control. The mouse passes its new position, an arrow key last_ plus its own step.
 void TSelectForm::MoveZone(QPoint at) {
   RestoreZone();
   const int dx = at.x() - last_.x(), dy = at.y() - last_.y();
   // Each axis is tested alone, so a zone stopped at one side still slides along it. A step that
   // would cross the edge is dropped whole, not shortened: at width 697, Right 690 and dx 10 would
-  // give 700, so the zone stays at 690.
+  // give 700, so the zone stays at 690. The steps of the arrow keys come already shortened to fit.
   if (selection_.Left + dx >= 0 && selection_.Right + dx <= Image1->width()) {
     selection_.Left += dx;
     selection_.Right += dx;
@@ -164,6 +236,7 @@
   else if (selection_.Bottom > Image1->height())
     selection_.Bottom = Image1->height();
   hasSelection_ = true;
+  EnableZoneKeys(*this, true);
   DrawFrame();
 }
 
@@ -174,6 +247,7 @@
   if (at != press_) return;
   RestoreZone();
   Image1->setCursor(Qt::CrossCursor);
+  EnableZoneKeys(*this, false);
   // selection_ keeps its last numbers; hasSelection_ alone tells whether they count.
   hasSelection_ = moving_ = false;
 }
